Five page commands, "DownloadPicture", "DownloadFile", "InitP2P", "PortN" and "AddPort", refuse unusable parameters with the same failed answer, yet each writes that answer itself. "InitP2P" also spells out its own check for a non-empty text plus a valid port, although "PortN" and "AddPort" already share a check with the same rules. Two copies of one rule can drift apart. Please let these commands share one way of checking and refusing their parameters. Pages must notice no difference: the accepted parameters, the answers and the values handed to the port mapper stay the same.

Five command methods end their parameter check in the same way: they store `QLatin1String(kFailed)` in `result` and return. `DownloadPicture` and `DownloadFile` do it after `parseObject` fails, `InitP2P` after a longer condition, and `PortN` and `AddPort` after `mappingParams` returns false. The answer belongs to the check, but every caller has to remember to write it.

The second repetition is less obvious, because the member names differ. `mappingParams` wants a text `deviceid` that is not empty and a `targetport` that passes `isPort`. `InitP2P` wants a text `svrip` that is not empty and an `svrport` that passes `isPort`. Apart from the names this is one rule, written once as a helper and once as an inline condition. If someone tightens the rule for one of them, nothing reminds them of the other.

`mappingParams` also has an awkward contract. It assigns `deviceId` and `targetPort` first and only then tests whether the id is empty, so it can return false with both outputs already written. The comment there has to warn callers to rely on the return value alone. The two callers do respect that, so this is not a bug, but a helper that more commands use should not need such a warning.

The shared header already has a pattern for this. `textParams` parses the object, checks the members and, on failure, leaves the command's answer in `result`, so its caller simply returns. I cannot use it here, because it answers with code objects such as the one for `kNotJson`, while these five commands answer with the `kFailed` text. Pages may depend on that difference, so I follow the shape of `textParams` and keep the present answer.

I therefore put a small family of helpers beside `isPort`. `refuse` writes `kFailed` and returns false, so a check can return it directly. `objectParams` is `parseObject` plus that refusal, and it is all the two download commands need. `endpointParams` takes the names of the text member and the port member and fills an `Endpoint`, a struct with a name and a port. `deviceParams` fixes the names `deviceid` and `targetport`, so that "PortN" and "AddPort" do not each repeat them.

I considered moving the shared steps into private methods of `QMainFrame`. That would change the class declaration for code that needs no window state at all: it reads a string and fills outputs. Free functions in the unnamed namespace are enough, and `isPort` and `mappingParams` already live there. I also considered a declarative list of required members per command, but with a single combination of one text and one port that would be more machinery than the repetition it replaces.

The struct replaces the pair of output references. With both member names, the parameters and `result` in the signature, two more separate outputs would make the call hard to read and the arguments easy to swap. It also lets `endpointParams` assign only after both tests pass, so a refused call leaves the `Endpoint` as it came in. That removes the need for the old warning.

One condition becomes shorter, and I want to be sure it means the same. The present code tests `hasText` and, separately, whether the text is empty. `text` already returns an empty `QString` when `hasText` is false, so a missing member, a member of another kind and an empty string all end up as an empty name. Testing `name.isEmpty()` therefore refuses exactly what the two tests refuse together. The port test stays with `isPort`, which checks the kind before it calls `asInt`, and `endpointParams` reads the port only after `isPort` has passed.

Take "PortN" with `{"deviceid":"","targetport":80}`. Today `mappingParams` sets `deviceId` to the empty text and `targetPort` to 80, returns false, and `PortN` stores `{"result" : "failed"}`. With the new helpers `name` is empty, `endpointParams` returns through `refuse`, the page gets the same text, and `device` keeps its initial empty name and port 0. `AddPortMapping` is not called in either case.

Take "InitP2P" with `{"svrip":"relay","svrport":70000}`. Today the inline condition fails in `isPort`, because 70000 is above 65535, and the answer is `kFailed`. The new path parses the object, finds the name "relay", fails in the same `isPort` and gives the same answer. With 8000 instead, both versions go on to read the user name and password and then call `Init` with "relay", 8000, the password and the prefixed user name.

The order of work in `DownloadPicture` needs care. It parses its parameters after the save dialog, and its cancel path leaves `result` alone. I keep the parse where it is and only replace the inline refusal, so cancelling still gives no answer, while bad parameters still answer `kFailed` after a file has been chosen. The way it turns `imgurl` into bytes also stays as it is, since going through `text` would convert the string to `QString` and back, which is not the same for malformed UTF-8.

Success must stay silent where it is silent now. `refuse` is the only new code that writes `result`, and it runs only on failure, so "PortN" still leaves `result` untouched when the mapping is passed on. "AddPort" still starts `localPort` at 0 and answers with the number, which is "0" when the mapper sets no port. The download commands and "InitP2P" also write nothing on success.

The helpers have internal linkage, so a test has to go through `OnQuery`, which is public. Useful cases for "InitP2P", "PortN" and "AddPort" are text that is not JSON, a missing text member, a text member holding a number, an empty text, and the ports 0, 65536 and "80" as a string, each expecting exactly `kFailed`. For "AddPort" with a usable id and port on a window that has no tunnel, the answer should be "0", because the mapper leaves the port unchanged then. That case separates a refused command from one that merely found no port.

"DownloadFile" can be checked in the same way with unparsable text. "DownloadPicture" is harder, because its file dialog comes first, so I would leave it to the shared check and a reading of the code. Nothing outside these commands has to follow: the method signatures and command names are the same, and the comments that described the old order of tests go with the code they described.

@@ -38,19 +38,51 @@
     return hasInt(object, name) && object[name].asInt() > 0 && object[name].asInt() <= 65535;
 }
 
-// "deviceid" and "targetport" of "PortN" and "AddPort"; false when either
-// is missing or unusable.
-bool mappingParams(const QString& params, QString& deviceId, int& targetPort)
+// What the port mapper's commands name in their parameters: the server of "InitP2P", or the device
+// of "PortN" and "AddPort", with a port there.
+struct Endpoint {
+    QString name;
+    int port = 0;
+};
+
+// Stores the answer to unusable parameters. Always false, so that a check can return it directly.
+bool refuse(QString& result)
+{
+    result = QLatin1String(kFailed);
+    return false;
+}
+
+// The parameters as a JSON object, for the commands that answer kFailed where textParams would
+// answer with a code object; on failure the result already holds the command's answer.
+bool objectParams(const QString& params, Json::Value& object, QString& result)
+{
+    return parseObject(params, object) || refuse(result);
+}
+
+// Reads the text member nameKey and the port member portKey. On failure the result already holds
+// the command's answer, and the endpoint is left as it came in.
+bool endpointParams(const QString& params, const char* nameKey, const char* portKey, Endpoint& endpoint,
+                    QString& result)
 {
     Json::Value object;
-    if (!parseObject(params, object) || !hasText(object, "deviceid") || !isPort(object, "targetport")) {
+    if (!objectParams(params, object, result)) {
         return false;
     }
-    deviceId = text(object, "deviceid");
-    targetPort = object["targetport"].asInt();
-    // An empty device id also fails, although both outputs have been written by then; callers must
-    // go by the return value.
-    return !deviceId.isEmpty();
+    // text() is empty for a member that is missing or of another kind, so those cases fail here
+    // together with an empty text.
+    QString name = text(object, nameKey);
+    if (name.isEmpty() || !isPort(object, portKey)) {
+        return refuse(result);
+    }
+    endpoint.name = name;
+    endpoint.port = object[portKey].asInt();
+    return true;
+}
+
+// "deviceid" and "targetport" of "PortN" and "AddPort".
+bool deviceParams(const QString& params, Endpoint& device, QString& result)
+{
+    return endpointParams(params, "deviceid", "targetport", device, result);
 }
 
 // The virtual geometry spans all monitors of the desktop; without a screen the rectangle is empty,
@@ -431,8 +463,7 @@
         return;
     }
     Json::Value object;
-    if (!parseObject(params, object)) {
-        result = QLatin1String(kFailed);
+    if (!objectParams(params, object, result)) {
         return;
     }
     m_tools.Download(QByteArray::fromStdString(object["imgurl"].isString() ? object["imgurl"].asString() : ""), file);
@@ -441,8 +472,7 @@
 void QMainFrame::DownloadFile(const QString& params, QString& result)
 {
     Json::Value object;
-    if (!parseObject(params, object)) {
-        result = QLatin1String(kFailed);
+    if (!objectParams(params, object, result)) {
         return;
     }
     m_tools.DownloadEncoded(text(object, "imgurl"), text(object, "path"));
@@ -457,12 +487,8 @@
 
 void QMainFrame::InitP2P(const QString& params, QString& result)
 {
-    Json::Value object;
-    // hasText and isPort come first, so the members are read below only when they are present and
-    // of the right kind.
-    if (!parseObject(params, object) || !hasText(object, "svrip") || !isPort(object, "svrport") ||
-        text(object, "svrip").isEmpty()) {
-        result = QLatin1String(kFailed);
+    Endpoint server;
+    if (!endpointParams(params, "svrip", "svrport", server, result)) {
         return;
     }
     QString name;
@@ -474,33 +500,29 @@
         password = m_runtime->GetValue(QStringLiteral("password"));
     }
     // For the user name "ann" the last argument is TarVelle\ann, with a single backslash.
-    m_p2pClient.Init(text(object, "svrip"), object["svrport"].asInt(), password, QStringLiteral("TarVelle\\") + name);
+    m_p2pClient.Init(server.name, server.port, password, QStringLiteral("TarVelle\\") + name);
 }
 
 void QMainFrame::PortN(const QString& params, QString& result)
 {
-    QString deviceId;
-    int targetPort = 0;
-    if (!mappingParams(params, deviceId, targetPort)) {
-        result = QLatin1String(kFailed);
+    Endpoint device;
+    if (!deviceParams(params, device, result)) {
         return;
     }
     // Success leaves result untouched; "AddPort" takes the same parameters but answers with the
     // local port.
-    m_p2pClient.AddPortMapping(deviceId, targetPort);
+    m_p2pClient.AddPortMapping(device.name, device.port);
 }
 
 void QMainFrame::AddPort(const QString& params, QString& result)
 {
-    QString deviceId;
-    int targetPort = 0;
-    if (!mappingParams(params, deviceId, targetPort)) {
-        result = QLatin1String(kFailed);
+    Endpoint device;
+    if (!deviceParams(params, device, result)) {
         return;
     }
     // Starts at 0, so the page gets "0" if GetLocalPort does not set a port.
     int localPort = 0;
-    m_p2pClient.GetLocalPort(deviceId, targetPort, &localPort);
+    m_p2pClient.GetLocalPort(device.name, device.port, &localPort);
     result = QString::number(localPort);
 }
 
